In a wildcard pattern, `?` is meant to stand for one character, but today it stands for one byte of the file name. A full-width character takes several bytes, so `?.MAG` does not find a picture named with a single kana, and the user has to count bytes instead of characters. Please make `?` match one whole character, in UTF-8 names and in code page 932 names alike. Patterns that spelled out a full-width character as several `?` before further literal text will stop matching, which is intended. Matching of ASCII names must stay as it is.

`match_part` walks the pattern and the name with a single index `i`, so each pattern byte is paired with the name byte at the same position. That is right for literals, because a literal full-width character has the same bytes in both strings when they share an encoding. It is wrong for `?`, which the comment describes as any one character but which steps over exactly one byte. The host's names are probably mostly UTF-8, where a kana takes three bytes, while names that came from the machine are in code page 932, where it takes two.

Take the pattern `?.MAG` and the UTF-8 name `あ.MAG`, whose name part is the bytes E3 81 82. The loop ends with `i` at 1, the part is 3 bytes long, and `part.size() <= i` is false, so there is no match. The same name in code page 932 has the name part 82 A0 and fails in the same way, with 2 against 1. If `?` advances by the whole character, the position in the name ends at 3 or at 2, which is the end of the part in each case, and both names match.

The pattern and the name therefore need separate positions. I iterate over the pattern's characters and keep `pos` for the name: a literal must equal the byte at `pos` and advances it by one, and `?` advances it by the length of the character found there. `character_length` returns 0 at the end of the part, which preserves the rule that `?` may match nothing there. A literal at the end still fails, `*` still accepts the rest, and the final test becomes `pos == part.size()`. In an ASCII name every character is one byte long, so the results there do not change.

The length depends on the encoding, and `dos_upper` already has a rule for that: a name that is not valid UTF-8 is taken as code page 932. Matching should follow the same rule, otherwise the upper-casing and the matching of one name could disagree about where its characters begin. I move the test into `is_shift_jis_name` and call it from both functions. `dos_upper` keeps its results, because the condition is the same.

I make that decision in `dos_name_matches` on the whole file name, not inside `match_part` on each part. A code page 932 name part can happen to be valid UTF-8 while the extension is not, and judging the parts separately would then read one name in two encodings. Only the name's encoding matters, because `?` steps along the name and the pattern's literals are compared byte by byte. The pattern's own `?` and `*` cannot be mistaken for half of a full-width character either, since 0x3F and 0x2A both lie below 0x40, where second bytes start.

I considered decoding both strings to code points first. That would need a code page 932 table just to count characters, and it would allocate for every candidate name. Finding the character's length needs only the byte ranges that `is_shift_jis_lead` and `is_shift_jis_trail` already give, and for UTF-8 the continuation bits. Half-width katakana in code page 932 are not lead bytes, so they correctly count as one byte. A lead byte without a valid second byte also counts as one, so a damaged name cannot push `pos` past the end.

One behaviour changes on purpose. Today `???A.MAG` matches the UTF-8 name `あA.MAG`, because three `?` cover the three bytes. Afterwards the first `?` takes the kana, the second takes the `A`, the third matches nothing and the literal `A` fails. The pattern that works is `?A.MAG`, which fails today because its `A` is compared with the byte 81. Surplus `?` at the end of a part stay harmless, so `???.MAG` still finds `あ.MAG`.

For code page 932 this probably departs from real MS-DOS, which as far as I know counts a full-width character as two. I still prefer one rule for both encodings, because a user should not need to know how a name is stored in order to write a pattern for it. The comment on `match_part` has to say so, since it claims to match as MS-DOS does. A UTF-8 name that stores a voiced kana as a base character plus a combining mark still needs two `?`, as those are two code points.

`dos_find.cpp` passes upper-cased names to `dos_name_matches`, and the signature does not change, so the search needs no other work. Tests should pin down `?.MAG` against a kana name in both encodings, `?A.MAG` matching and `???A.MAG` not matching `あA.MAG`, and a half-width katakana name in code page 932. A few ASCII cases with `?` past the end of a part should guard the old rule.

@@ -11,20 +11,36 @@
 // ASCII upper case of one character.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Matches one part (name or extension), both in upper case, as MS-DOS does: '?' is any one
-// character or nothing past the part's end, '*' takes the rest of the part and ends the
-// pattern part.
-bool match_part(std::string_view pattern, std::string_view part) {
-    size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        if (pattern[i] == '*') return true;
-        if (i >= part.size()) {
-            if (pattern[i] != '?') return false;
-        } else if (pattern[i] != '?' && pattern[i] != part[i]) {
+// Length in bytes of the character at pos, 0 at the end of the text. A code page 932 lead
+// byte without a valid second byte counts as a character of its own.
+size_t character_length(std::string_view text, size_t pos, bool shift_jis) {
+    if (pos >= text.size()) return 0;
+    const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t end = pos + 1;
+    if (shift_jis) {
+        if (is_shift_jis_lead(byte_at(pos)) && end < text.size() && is_shift_jis_trail(byte_at(end))) ++end;
+    } else {
+        while (end < text.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+    }
+    return end - pos;
+}
+
+// Matches one part (name or extension), both in upper case, by the rules of MS-DOS: '?' is
+// any one character or nothing past the part's end, '*' takes the rest of the part and ends
+// the pattern part. A full-width character is one character here, however many bytes it has.
+bool match_part(std::string_view pattern, std::string_view part, bool shift_jis) {
+    size_t pos = 0;
+    for (const char c : pattern) {
+        if (c == '*') return true;
+        if (c == '?') {
+            pos += character_length(part, pos, shift_jis);
+        } else if (pos < part.size() && part[pos] == c) {
+            ++pos;
+        } else {
             return false;
         }
     }
-    return part.size() <= i;
+    return pos == part.size();
 }
 
 // Splits a file name at its last dot into name and extension (without the dot).
@@ -33,6 +49,9 @@
     if (dot == std::string_view::npos) return {file, {}};
     return {file.substr(0, dot), file.substr(dot + 1)};
 }
+
+// A name that is not UTF-8 is taken as code page 932, as names from the machine are.
+bool is_shift_jis_name(std::string_view name) { return !is_utf8(name.data(), name.size()); }
 
 }  // namespace
 
@@ -47,11 +66,11 @@
     return dot == std::string::npos || dot < start ? std::string() : path.substr(dot);
 }
 
-// A name that is not UTF-8 is taken as code page 932, as names from the machine are: the
-// second byte of a full-width character is no letter, and keeps its value.
+// In a code page 932 name the second byte of a full-width character is no letter, and
+// keeps its value.
 std::string dos_upper(const std::string& text) {
     std::string out = text;
-    const bool shift_jis = !is_utf8(text.data(), text.size());
+    const bool shift_jis = is_shift_jis_name(text);
     for (size_t i = 0; i < out.size(); ++i) {
         if (shift_jis && is_shift_jis_lead(static_cast<uint8_t>(out[i])) && i + 1 < out.size()) {
             ++i;
@@ -65,7 +84,9 @@
 bool dos_name_matches(std::string_view upper_pattern, std::string_view upper_name) {
     auto [pattern_name, pattern_ext] = split_name(upper_pattern);
     auto [name, ext] = split_name(upper_name);
-    return match_part(pattern_name, name) && match_part(pattern_ext, ext);
+    // The whole name decides the encoding, so that both parts are read alike.
+    const bool shift_jis = is_shift_jis_name(upper_name);
+    return match_part(pattern_name, name, shift_jis) && match_part(pattern_ext, ext, shift_jis);
 }
 
 std::string_view dos_literal_prefix(std::string_view file_pattern) {
